When a handler on a collider's own object detaches the rigidbody during a contact event, the rigidbody's object never receives that event. The second call should go to the object whose rigidbody held the collider before that handler ran, so game logic there misses no contacts.

DeliverTo makes two passes: the first calls the collider's own object, the second calls its rigidbody's object when that is a different one. The second pass reads receiver->m_rb only after the first handler has returned. If that handler disables or removes the Rigidbody component, m_rb is probably null by then, because the collider documents attachedRigidbody() as the body that moves it now. The pass then returns early, although the rigidbody's object is still alive and took part in the contact. If the collider has been given another rigidbody instead, the event goes to an object that did not hold the collider when the contact was found.

Take a collider on a child object, with the Rigidbody on the parent, and a child handler that disables that Rigidbody on TriggerEnter. At present the child gets the event, the second pass finds no m_rb, and the parent gets nothing. With the parent settled before the loop, both objects get TriggerEnter. If the handler leaves the rigidbody alone, both versions call the child and then the parent.

Keeping a plain GameObject pointer across the first call would be unsafe, since a handler may destroy the object. Ref<GameObject> reads as null once its target is destroyed, and copying it allocates nothing. I also check activeInHierarchy(), because a handler could move the collider elsewhere and then deactivate the old parent. The receiver and the other collider are still looked up before each call, so disabling either collider still ends the delivery. DeliverTo keeps its signature, which the class header declares.

One consequence is intended: a rigidbody that the first handler attaches gets no call for this event. A test should put the collider on a child, disable the parent's Rigidbody in the child's handler, and expect exactly one enter on each object. A second test should disable the collider itself in that handler and expect no call on the parent. A third should destroy the old parent after moving the collider out, and expect no call on it.

@@ -56,8 +56,16 @@
 
 void PhysicsWorld::DeliverTo(const ContactEvent& ev, std::uint32_t receiverId, std::uint32_t otherId,
                              Vec3 normal) {
-    // The collider's own object, then its rigidbody's object when that is another one. A
-    // handler may disable or destroy either side: look both up again before each call.
+    // The collider's own object, then its rigidbody's object when that is another one. The
+    // latter is settled before the first call: a handler may detach the rigidbody, and its
+    // object is still owed the event. A handler may also disable or destroy either side: look
+    // both up again before each call.
+    const Collider* touched = FindCollider(receiverId);
+    if (!touched)
+        return;
+    Ref<GameObject> bodyObject;
+    if (touched->m_rb && &touched->m_rb->gameObject() != &touched->gameObject())
+        bodyObject = &touched->m_rb->gameObject();
     for (int pass = 0; pass < 2; ++pass) {
         Collider* receiver = FindCollider(receiverId);
         Collider* other = FindCollider(otherId);
@@ -65,9 +73,10 @@
             return;
         GameObject* target = &receiver->gameObject();
         if (pass == 1) {
-            if (!receiver->m_rb || &receiver->m_rb->gameObject() == target)
+            // Null when there is no such object, or when the first call destroyed it.
+            target = bodyObject.get();
+            if (!target || !target->activeInHierarchy())
                 return;
-            target = &receiver->m_rb->gameObject();
         }
         switch (ev.type) {
         case ContactEvent::Type::TriggerEnter:
